The thread tests lean on system calls whose results they ignore. When one fails, the probe thread records a meaningless name, nice value or stack size, and the stderr capture may crash or leave stderr redirected after the test. The reader then sees a wrong number, or nothing, and suspects the thread class.

When a call that the probe or the capture needs fails, the affected test should fail naming that call and its error text. The nice value, wait time and stderr report checks should also print enough context to be understood alone. What the tests expect of threads stays the same.

The probe thread's `run` asks the system about itself: its name through `pthread_getname_np`, its nice value through `getpriority`, its stack size through `pthread_getattr_np` and `pthread_attr_getstacksize`. None of these results is checked. Whatever is in the variables afterwards goes into `seenName`, `seenNice` and `seenStackSize`, and a test compares it as if it had been measured. A failed query therefore looks exactly like a thread that was started with the wrong attributes.

The stack size query is the worst of these. `attr` is declared without an initial value, and if `pthread_getattr_np` fails, `pthread_attr_getstacksize` still reads it and `pthread_attr_destroy` still destroys it. That is undefined behaviour, not just a wrong number. The size should be read, and the attribute object destroyed, only after `pthread_getattr_np` has returned 0. Otherwise `seenStackSize` keeps its initial 0.

`getpriority` needs different care, because -1 is both its failure value and a legitimate nice value. The return value alone cannot tell the two apart. The usual way is to set `errno` to 0 before the call and look at it afterwards. Three places need this: the probe and the two readings of the starter's nice value in `priorityBecomesNice`. I put it in one small function, `thread_nice`, so the reset cannot be forgotten in one of them.

As an example, suppose `getpriority` fails in the probe with `ESRCH` on the "above normal" row, which expects -5, while the starter has nice 0. At present `seenNice` becomes -1, which is neither -5 nor 0, and the test fails with the text "nice -1". That reads as if the priority mapping were wrong. With the error recorded, the test stops one check earlier and prints "getpriority: No such process" on Linux with the usual messages.

The capture has the same weakness with more serious effects. Its constructor passes the result of `std::tmpfile()` straight to `fileno`. If the temporary file cannot be created, for instance because the process has run out of descriptors, `m_file` is null and `fileno` receives a null stream, which most likely crashes the test program. The new constructor notes "tmpfile: Too many open files" for that case and returns before it touches stderr. `take()` already returns an empty array for a null `m_file`, so nothing else has to handle it.

A failing `dup` is less visible. `m_saved` is then -1, yet the constructor still redirects descriptor 2 to the temporary file. Later `take()` calls `dup2(-1, STDERR_FILENO)`, which fails unnoticed, and stderr stays attached to the temporary file for the rest of the process. The captured text can even be correct, so the test passes while later stderr output disappears. The constructor must not redirect unless it has a saved descriptor to go back to, and `take()` must restore only when there is one.

I considered throwing an exception from the helpers. The probe works inside `run`, on a thread of its own, where an exception that escapes would probably end the whole process instead of failing one test. QtTest's check macros are no better there, since they are meant for the test function and only return from the function they stand in. Recording the error as text and letting the test function check it suits both helpers, and it follows what the probe already does with its `seen` members.

The text is built in one function, `note_error`, which takes the target string, the name of the call and an error code. The pthread functions return their code directly, while the other calls leave it in `errno`, so passing the code as a plain integer serves both. It ignores a code of 0 and keeps the first failure, because later failures are often consequences of the first. `std::strerror` supplies the readable part, and `<cerrno>` and `<cstring>` have to be included for this.

Publication between threads needs no additional work. The probe increments the atomic `runs` after it has recorded everything, and the tests read the recorded values only after they have seen `runs` equal 1. `seenError` is written before that increment as well, so it is covered by the same ordering. The check on it must stand after the wait for `runs` and before the comparison of the recorded value, otherwise the misleading comparison would be reported first.

There is one consequence to accept. The probe keeps a single error for all its queries, so a failing `getpriority` also fails the name test and the stack size test. I prefer this to one error string per query: such a failure means that the environment is unsuitable for these tests, and the message names the call anyway. Where the system calls succeed, the string is empty and each comparison gets the value that it gets now.

For the capture, a single check after `take()` is enough. By then the string holds any failure from construction, from restoring stderr or from reading the file back. The reading loop in `take()` stops on an error just as it does at the end of the file, so I ask `std::ferror` after it and note `fread` if the stream is in error. The check comes before the one on the report, so a capture that did not work is not mistaken for a destructor that said nothing. Restoring stderr gets its own wording, so that its message differs from that of the first `dup2`.

The messages of the existing checks also need context. In `priorityBecomesNice`, a thread at nice 0 on the "lowest" row currently yields just "nice 0". The reader has to look up that the row wants 10 and cannot know the starter's value, although the condition depends on it. The new text for the same values is "nice 0, expected 10, starter 0". The condition itself stays exactly as it is, including the allowance for a thread that may not be raised above its starter.

In the detaching test, the wait check prints a bare number. A wait of 3100 ms gives "3100" today, and gives "waited 3100 ms for a limit of 2000 ms" with the new text, since `kStopWaitMs` is 2000. The report check prints the captured text alone, so an empty report produces an empty description. It should say which thread id was expected and put the captured text in quotes, which makes an empty text recognisable.

I do not plan tests that force these failures. Using up the descriptors or making pthread queries fail on purpose would disturb the rest of the process and would test the helpers instead of `tcThread`. What matters is that the existing checks keep their conditions and their order, and that each new check only demands an empty error string. On a working system that demand is met, so the tests should pass as before, and I still have to confirm that by running them.

@@ -10,10 +10,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// Puts the name and the error text of a failed call into `error`; a code of 0 is no failure, and
+// the first failure noted stays.
+void note_error(QByteArray& error, const char* call, int code)
+{
+    if (code != 0 && error.isEmpty())
+        error = QByteArray(call) + ": " + std::strerror(code);
+}
+
+// The nice value of a thread. -1 is a valid one, so only errno tells a failure.
+int thread_nice(uint32_t threadId, QByteArray& error)
+{
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, threadId);
+    note_error(error, "getpriority", errno);
+    return value;
+}
 
 // Loops until asked to stop; on entering `run` it records what it finds of itself, so a test can
 // see what start had done by then. `runs` is written last and publishes the rest.
@@ -27,19 +46,25 @@
     QByteArray seenName;
     int seenNice = 0;
     size_t seenStackSize = 0;
+    QByteArray seenError; // the first query that failed; empty when the values above are good
 
 protected:
     void run() override
     {
         seenId = os_thread_id();
         char name[32] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
+        note_error(seenError, "pthread_getname_np",
+                   pthread_getname_np(pthread_self(), name, sizeof name));
         seenName = name;
-        seenNice = getpriority(PRIO_PROCESS, seenId);
+        seenNice = thread_nice(seenId, seenError);
         pthread_attr_t attr;
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &seenStackSize);
-        pthread_attr_destroy(&attr);
+        const int attrCode = pthread_getattr_np(pthread_self(), &attr);
+        note_error(seenError, "pthread_getattr_np", attrCode);
+        if (attrCode == 0) {
+            note_error(seenError, "pthread_attr_getstacksize",
+                       pthread_attr_getstacksize(&attr, &seenStackSize));
+            pthread_attr_destroy(&attr);
+        }
         ++runs;
         while (!stop_requested())
             os_sleep(1);
@@ -82,15 +107,26 @@
     return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
-// Collects what is written to stderr (file descriptor 2) from construction until take().
+// Collects what is written to stderr (file descriptor 2) from construction until take(). Check
+// get_error() after take(): it names the first call that failed and is empty otherwise. Stderr is
+// redirected only when the way back to it has been saved.
 class tcStderrCapture
 {
 public:
     tcStderrCapture() : m_file(std::tmpfile())
     {
+        if (m_file == nullptr) {
+            note_error(m_error, "tmpfile", errno);
+            return;
+        }
         std::fflush(stderr);
         m_saved = dup(STDERR_FILENO);
-        dup2(fileno(m_file), STDERR_FILENO);
+        if (m_saved == -1) {
+            note_error(m_error, "dup", errno);
+            return;
+        }
+        if (dup2(fileno(m_file), STDERR_FILENO) == -1)
+            note_error(m_error, "dup2", errno);
     }
     ~tcStderrCapture() { take(); }
     tcStderrCapture(const tcStderrCapture&) = delete;
@@ -101,22 +137,31 @@
         if (m_file == nullptr)
             return QByteArray();
         std::fflush(stderr);
-        dup2(m_saved, STDERR_FILENO);
-        close(m_saved);
+        if (m_saved != -1) {
+            if (dup2(m_saved, STDERR_FILENO) == -1)
+                note_error(m_error, "dup2 restoring stderr", errno);
+            close(m_saved);
+            m_saved = -1;
+        }
         std::rewind(m_file);
         QByteArray text;
         char buffer[256];
         size_t read = 0;
         while ((read = std::fread(buffer, 1, sizeof buffer, m_file)) > 0)
             text.append(buffer, int(read));
+        if (std::ferror(m_file))
+            note_error(m_error, "fread", errno);
         std::fclose(m_file);
         m_file = nullptr;
         return text;
     }
 
+    const QByteArray& get_error() const { return m_error; }
+
 private:
     FILE* m_file;
     int m_saved = -1;
+    QByteArray m_error;
 };
 
 // Writes to every page of half a mebibyte of the calling thread's stack, from the top down, as a
@@ -237,6 +282,7 @@
     QCOMPARE(thread.get_name(), name.toStdString()); // the listing keeps the whole name
     QCOMPARE(thread.start(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(thread.runs.load(), 1, 2000);
+    QVERIFY2(thread.seenError.isEmpty(), thread.seenError.constData());
     QCOMPARE(thread.seenName, threadName);
 }
 
@@ -260,13 +306,21 @@
     QFETCH(int, priority);
     QFETCH(int, nice);
 
-    const int starterNice = getpriority(PRIO_PROCESS, os_thread_id());
+    QByteArray error;
+    const int starterNice = thread_nice(os_thread_id(), error);
+    QVERIFY2(error.isEmpty(), error.constData());
     tcProbeThread thread("prio", priority, 0);
     QCOMPARE(thread.start(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(thread.runs.load(), 1, 2000);
+    QVERIFY2(thread.seenError.isEmpty(), thread.seenError.constData());
     QVERIFY2(thread.seenNice == nice || (thread.seenNice == starterNice && nice < starterNice),
-             qPrintable(QString("nice %1").arg(thread.seenNice)));
-    QCOMPARE(getpriority(PRIO_PROCESS, os_thread_id()), starterNice);
+             qPrintable(QString("nice %1, expected %2, starter %3")
+                            .arg(thread.seenNice)
+                            .arg(nice)
+                            .arg(starterNice)));
+    const int starterNiceAfter = thread_nice(os_thread_id(), error);
+    QVERIFY2(error.isEmpty(), error.constData());
+    QCOMPARE(starterNiceAfter, starterNice);
     QCOMPARE(thread.get_priority(), priority);
 }
 
@@ -295,6 +349,7 @@
     tcProbeThread thread("stack", tcThread::Normal, requested);
     QCOMPARE(thread.start(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(thread.runs.load(), 1, 2000);
+    QVERIFY2(thread.seenError.isEmpty(), thread.seenError.constData());
     QCOMPARE(quint64(thread.seenStackSize), expected);
 }
 
@@ -400,9 +455,14 @@
     const QByteArray report = capture.take();
 
     QVERIFY2(waited >= tcThread::kStopWaitMs && waited < tcThread::kStopWaitMs + 1000,
-             qPrintable(QString::number(waited)));
+             qPrintable(QString("waited %1 ms for a limit of %2 ms")
+                            .arg(waited)
+                            .arg(int(tcThread::kStopWaitMs))));
+    QVERIFY2(capture.get_error().isEmpty(), capture.get_error().constData());
     QVERIFY2(report.contains("\"STUCK\"") && report.contains(QByteArray::number(id)),
-             report.constData());
+             qPrintable(QString("expected a report of thread %1, stderr held \"%2\"")
+                            .arg(id)
+                            .arg(QString::fromLocal8Bit(report))));
     QCOMPARE(task_count(), tasks + 1);
 
     flags->release.store(true);
